If the JACK server goes away after the client has opened but before its ports are registered and it is activated, connecting answers BMIDI_FAILED. That code means "anything else", although the bus header promises BMIDI_NO_SERVER, "try again", when the bus does not answer. A connect that fails in this window because the server went away should answer BMIDI_NO_SERVER. A running server that refuses a call should still give BMIDI_FAILED.

RegisterWithServer makes several calls on a client that has already opened: two jack_port_register calls, jack_set_process_callback and jack_activate. When any of these fails, it returns BMIDI_FAILED without asking why. There are two quite different causes. Either the running server refused the call, or the server went away after the client opened. The public header defines BMIDI_NO_SERVER from Connect as the answer worth retrying and BMIDI_FAILED as anything else. A caller that follows the header would therefore probably give up on a server that is only restarting.

Two signs tell me that the server has gone, and I want both. ServerAnswers asks whether a server is running without ever starting one, so it covers the case where the shutdown callback has not run yet. It is not enough alone, because a server that restarts quickly answers the probe even though the server this client belonged to is gone. The flag serverGone_, which the Shutdown callback raises, covers that case. I probe first and read the flag afterwards, because this gives the callback a little more time to arrive. A very fast restart whose callback is later still would give BMIDI_FAILED, as it does now.

The flag only helps if Shutdown is installed early enough. At present jack_on_shutdown comes after the port registration and the process callback, so a server lost during those calls cannot raise the flag. I therefore install it before the ports are registered. It still comes before jack_activate. Shutdown only raises the flag and posts semaphores, so it should be safe this early, provided that the constructor has initialised those semaphores by then, which I will check.

I considered returning BMIDI_NO_SERVER for every failure here, but then a server that has no port left to give would be retried without end. Translating the status in the caller of RegisterWithServer would also work, but that function would then return a code that is sometimes wrong. A small helper used at the three failure returns keeps the decision next to the calls that fail. It costs a probe only on those failure paths, so a successful connect does no extra work.

Suppose the server dies just after the client opens and the second jack_port_register returns null, so out_ is null. The present lines return BMIDI_FAILED, which is 5. With the new lines ServerAnswers is false and the result is BMIDI_NO_SERVER, which is 9. If the server is alive and refuses the port, the probe succeeds, the flag is down and the result is still 5. A test with a substitute libjack should pin down both cases for a failed port and for a failed jack_activate. It should also cover a restart, where the shutdown callback has fired and the probe succeeds, and expect 9 there.

@@ -57,6 +57,18 @@
 }
 
 bool ServerIsPipeWire() { return std::strstr(jack_get_version_string(), "PipeWire") != nullptr; }
+
+// What connecting answers when a call on a client that did open fails: a
+// server that went away in between is worth another try, one that still runs
+// has refused the call. Either sign of a lost server counts: the shutdown
+// callback may not have run yet, and a server that has already restarted
+// answers the probe although the client's own is gone. The flag is read last,
+// which leaves the callback the time of the probe to arrive.
+std::int32_t RefusedOrGone(const std::atomic<bool>& serverGone) {
+  const bool answers = ServerAnswers();
+  if (!answers || serverGone.load(std::memory_order_acquire)) return BMIDI_NO_SERVER;
+  return BMIDI_FAILED;
+}
 
 bool Setting(const char* name, const char* value) {
   const char* set = std::getenv(name);
@@ -132,14 +144,16 @@
 }
 
 std::int32_t Connection::RegisterWithServer() {
+  // Before anything else, so that a server lost during the calls below can
+  // still raise the flag.
+  jack_on_shutdown(client_, Shutdown, this);
   in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  if (!in_ || !out_) return BMIDI_FAILED;
-  if (jack_set_process_callback(client_, Process, this) != 0) return BMIDI_FAILED;
+  if (!in_ || !out_) return RefusedOrGone(serverGone_);
+  if (jack_set_process_callback(client_, Process, this) != 0) return RefusedOrGone(serverGone_);
   jack_set_xrun_callback(client_, XRun, this);
-  jack_on_shutdown(client_, Shutdown, this);
   pipewire_ = ServerIsPipeWire();
-  return jack_activate(client_) == 0 ? BMIDI_OK : BMIDI_FAILED;
+  return jack_activate(client_) == 0 ? BMIDI_OK : RefusedOrGone(serverGone_);
 }
 
 // The delivery thread must never take a signal meant for the host. Bytes the
